The uninstall tests never have two products installed at once. The other product in the first test is just a registry entry with no files or shortcuts, so an uninstall that damaged a neighbouring installation could go unnoticed. Please cover two products side by side, with one folder name beginning with the other's. Whichever is removed first, the other must keep its files, shortcuts and entry, and must still uninstall cleanly afterwards. A log line naming a file in such a similarly named neighbouring folder should also be checked as left alone and reported.

InstallWithUninstaller can install one product and no other. The project text it builds passes "Game" to ProjectEntries both as the product name and as the folder, and the function returns the program files folder joined with "Game". A test that calls it twice in one scratch home therefore sets up the same product in the same place both times, and there is no way to ask it for a neighbour.

That limits what RemovesWhatWasInstalledAndNothingElse can say about other products. The check it makes on one reads the DisplayName of an entry called Other. Together with the snapshot comparison this shows that the uninstall does not disturb a foreign registry entry. It says nothing about a second product with its own program folder, menu group, desktop shortcut and log, and that is the situation a user with two games is really in.

The risky neighbour is one whose name starts with ours. If the code that decides whether a path lies inside the destination compared plain string prefixes, everything under Game2 would look as if it were inside Game. The same slip could happen when an uninstall entry is matched to a folder. The header promises that only files inside the destination and this product's shortcuts are removed, so I expect the present engine to get this right. The tests should still pin it down, because it is an easy thing to break.

The smallest enabling step is a third parameter on InstallWithUninstaller, the product name, with "Game" as its default. Existing calls keep compiling and install exactly what they install today, because both the project entries and the returned path then receive the same "Game" as before. I put it after expectedMessage, since a new second parameter would silently change the meaning of a call that already passes a message there. The cost is that the new call has to spell out an empty message, which I accept.

Passing the one name as both product and folder is deliberate. Today the two are equal, and the returned path relies on that, whichever of them setup uses for the destination. Keeping them equal means the helper still returns the right folder for any name. With the present lines the function always returns the Game folder under the program files folder. With the new lines, a call with "Game2" returns the Game2 folder beside it, and a call without a name still returns Game.

Installing twice through the same package folder should be safe. The helper waits for setup to remove the package folder before it returns, so the second call starts from a fresh one. It also removes the marker file at the end, so the second run does not read what the first one wrote, and no later snapshot shows it.

I want the new test to run in both orders. Removing the product that was installed first is not the same as removing the later one, because the first install may have created shared folders and logged them, and those are not empty while the neighbour is still there. Two table cases, "Game" removed before "Game2" and the reverse, cover this with the same body. Each case gets its own ScratchHome, so nothing carries over from one to the other.

To say that the survivor is untouched, I need its part of the snapshot. A full snapshot taken before the first uninstall cannot be compared directly, since the removed product's files and its registry entry are meant to disappear from it. So ProductSnapshot keeps only the paths that contain the name as a whole folder or as a shortcut file. For the name "Game" it looks for "/Game/" and "/Game.desktop". The key "opt/Game2/uninstall" contains neither, so it is dropped, while "home/Desktop/Game.desktop" is kept. A search for the bare name would have mixed the two products and made the test meaningless.

With that helper the middle of the test is short. After the first uninstall the removed product's snapshot must be empty, and the survivor's must equal what it was before. This compares the contents as the snapshot records them as well as the presence of the files, so a rewritten shortcut or a truncated log would normally show up too. I also check the message box title up to its colon, because "Uninstall Game" alone would match the box for Game2 as well.

The registry side goes through FindInstalledProduct, which setup/Uninstall.h declares as finding the product whose uninstall entry names a destination's uninstaller. Before anything is removed, each folder must lead to its own name, which fails if Game's folder is matched by Game2's entry. After the first uninstall the removed folder must lead to the empty string and the kept one still to its own product. The header documents the empty string for the report's product name rather than for this function, but the same convention probably holds here.

The second uninstall then has to bring the home back to the state before either install. The first test already does nearly this comparison, and it has to ignore folders that were absent before and are empty now, such as the applications folder. I move that rule into SnapshotWithoutNewEmptyFolders and use it from both tests. A second copy of the lambda could drift from the first, and the rule decides how strict the comparison is. The condition itself stays the same, so the first test is exactly as demanding as it was.

That tolerance matters a little more with two products. If the first install creates a shared folder and only its own log names it, uninstalling that product first cannot remove the folder, because the neighbour still uses it. The second uninstall then has no line for it, so an empty folder may remain. Any file left behind still fails the comparison, as does a new folder that holds something.

The scripted test only sees honest logs, so I also extend HostileLogLinesAreLeftAloneAndReported. There I create Game2/app.txt under the same base as the destination and add its path to the foreign lines. It exists and lies outside the destination, so the engine must leave it alone and report it. The size check compares against foreign.size() and adapts by itself. An engine working on bare string prefixes would delete the file, and both the content check and the report would show it.

The loop that compares reported lines word for word needs care. It stops at index 8 today, which covers nine lines, and its comment says the last three are checked only for length. With one more path among the leading lines, an unchanged bound would silently skip the text check on the line that is now tenth. So the bound becomes 10 and the comment says ten, while the last three lines are still the relative path, the slashes and the raw bytes.

@@ -24,15 +24,17 @@
 
 // Builds a package holding a project file, an executable marker program, a nested data file and a
 // copy of the real uninstall program. It runs setup on that package with a scripted input and
-// waits for setup to delete itself. It returns where Game lands under the program files folder.
+// waits for setup to delete itself. The name is both the product's and its folder's; the function
+// returns where that folder lands under the program files folder.
 // With the default expectedMessage of "", find returns 0, so the message check always passes.
 fs::path InstallWithUninstaller(const setuptest::ScratchHome& home,
-                                const std::string& expectedMessage = "") {
+                                const std::string& expectedMessage = "",
+                                const std::string& name = "Game") {
     fs::path folder = home.Root() / "package";
     std::string uninstaller = ReadFile(setuptest::InstallerProgram("uninstall"));
     setuptest::MakePackage(
         folder,
-        {{"game.prj", setuptest::ProjectText(setuptest::ProjectEntries("Game", "Game", "puzzle"))},
+        {{"game.prj", setuptest::ProjectText(setuptest::ProjectEntries(name, name, "puzzle"))},
          {"puzzle", setuptest::MarkerProgram(), true},
          {"graphics/deep/tile.png", "tile"},
          {"uninstall", uninstaller, true}},
@@ -49,7 +51,34 @@
     // then removed so that later snapshots do not show it as a difference.
     setuptest::StartedProgramMarker(home.Root() / "marker");
     fs::remove(home.Root() / "marker");
-    return fs::path(platform::ProgramFilesFolder()) / "Game";
+    return fs::path(platform::ProgramFilesFolder()) / name;
+}
+
+// The home as it is now, to compare with a snapshot from before an install. Folders that did not
+// exist before may stay empty (the applications folder); files are as they were.
+std::map<std::string, std::string>
+SnapshotWithoutNewEmptyFolders(const setuptest::ScratchHome& home,
+                               const std::map<std::string, std::string>& before) {
+    auto after = home.Snapshot();
+    // Snapshot keys that end in '/' are folders. Folders that were absent before the install and
+    // are empty now are dropped, so only files and pre-existing folders are compared.
+    std::erase_if(after, [&](const auto& entry) {
+        return entry.first.back() == '/' && !before.contains(entry.first) &&
+               fs::is_empty(home.Root() / entry.first);
+    });
+    return after;
+}
+
+// The part of the snapshot that belongs to one product: its program folder, its menu group and
+// its desktop shortcut. The name must match whole, so "Game" does not take in "Game2".
+std::map<std::string, std::string> ProductSnapshot(const setuptest::ScratchHome& home,
+                                                   const std::string& name) {
+    auto snapshot = home.Snapshot();
+    std::erase_if(snapshot, [&](const auto& entry) {
+        return entry.first.find("/" + name + "/") == std::string::npos &&
+               entry.first.find("/" + name + ".desktop") == std::string::npos;
+    });
+    return snapshot;
 }
 
 TEST(UninstallProgram, RemovesWhatWasInstalledAndNothingElse) {
@@ -66,19 +95,55 @@
     EXPECT_NE(result.err.find("message box: Uninstall Game: Do you want to remove Game"),
               std::string::npos)
         << result.err;
-    // Folders that did not exist before may stay empty (the applications
-    // folder); files are as they were.
-    auto after = home.Snapshot();
-    // Snapshot keys that end in '/' are folders. Folders that were absent before the install and
-    // are empty now are dropped, so only files and pre-existing folders are compared.
-    std::erase_if(after, [&](const auto& entry) {
-        return entry.first.back() == '/' && !before.contains(entry.first) &&
-               fs::is_empty(home.Root() / entry.first);
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SnapshotWithoutNewEmptyFolders(home, before), before);
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_EQ(platform::RegistryRead(kUninstallKey + "Other", "DisplayName"), "Other");
     EXPECT_FALSE(platform::RegistryRead(kUninstallKey + "Game", "DisplayName"));
+}
+
+// Two products side by side, the folder name of one beginning with the
+// other's: removing either leaves the other whole, and it can still be
+// removed afterwards.
+TEST(UninstallProgram, ProductsSideBySideAreRemovedOneAtATime) {
+    // Game is always installed before Game2; the cases differ in which one is removed first.
+    struct Case {
+        const char* what;
+        std::string removed; // uninstalled first
+        std::string kept;    // uninstalled second
+    };
+    const Case cases[] = {
+        {"the product installed first goes first", "Game", "Game2"},
+        {"the product installed second goes first", "Game2", "Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setuptest::ScratchHome home;
+        auto before = home.Snapshot();
+        InstallWithUninstaller(home);
+        InstallWithUninstaller(home, "", "Game2");
+        const fs::path base(platform::ProgramFilesFolder());
+        const fs::path removed = base / c.removed;
+        const fs::path kept = base / c.kept;
+        ASSERT_TRUE(fs::exists(removed / "uninstall"));
+        ASSERT_TRUE(fs::exists(kept / "uninstall"));
+        EXPECT_EQ(setup::FindInstalledProduct(removed.string()), c.removed);
+        EXPECT_EQ(setup::FindInstalledProduct(kept.string()), c.kept);
+        auto keptBefore = ProductSnapshot(home, c.kept);
+
+        auto first = setuptest::RunScripted(removed / "uninstall", home.Root(), "answer yes\n");
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        // The colon ends the name, so Game's message is not mistaken for Game2's.
+        EXPECT_NE(first.err.find("message box: Uninstall " + c.removed + ": "), std::string::npos)
+            << first.err;
+        EXPECT_TRUE(ProductSnapshot(home, c.removed).empty());
+        EXPECT_EQ(ProductSnapshot(home, c.kept), keptBefore);
+        EXPECT_EQ(setup::FindInstalledProduct(removed.string()), "");
+        EXPECT_EQ(setup::FindInstalledProduct(kept.string()), c.kept);
+
+        auto second = setuptest::RunScripted(kept / "uninstall", home.Root(), "answer yes\n");
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(SnapshotWithoutNewEmptyFolders(home, before), before);
+    }
 }
 
 TEST(UninstallProgram, KeepsFilesTheUserAddedAndAsksFirst) {
@@ -209,6 +274,8 @@
     setuptest::WriteFile(outsideFolder / "precious", "keep");
     setuptest::WriteFile(home.Root() / "elsewhere.desktop", "keep");
     setuptest::WriteFile(home.Programs() / "Other/app.txt", "keep");
+    // A neighbour whose path begins with the destination's, but is not inside it.
+    setuptest::WriteFile(home.Base() / "Game2/app.txt", "keep");
     setuptest::WriteFile(dest / "ours.txt", "ours");
     setuptest::WriteFile(dest / "game.prj", setuptest::ProjectText(setuptest::ProjectEntries(
                                                 "Game", "Game Folder", "puzzle")));
@@ -239,6 +306,7 @@
         (dest / "linkdir/precious").string(),
         (home.Root() / "elsewhere.desktop").string(),
         (home.Programs() / "Other/app.txt").string(),
+        (home.Base() / "Game2/app.txt").string(),
         (home.Programs() / "Sneaky/precious").string(),
         (home.Desktop() / "Other.desktop").string(),
         (home.Programs() / "other.desktop").string(),
@@ -270,6 +338,7 @@
     EXPECT_EQ(ReadFile(outsideFolder / "precious"), "keep");
     EXPECT_EQ(ReadFile(home.Root() / "elsewhere.desktop"), "keep");
     EXPECT_EQ(ReadFile(home.Programs() / "Other/app.txt"), "keep");
+    EXPECT_EQ(ReadFile(home.Base() / "Game2/app.txt"), "keep");
     EXPECT_EQ(ReadFile(home.Desktop() / "Other.desktop"), "keep");
     EXPECT_EQ(ReadFile(home.Programs() / "other.desktop"), "keep");
     EXPECT_EQ(ReadFile(group / "Other.desktop"), "keep");
@@ -281,9 +350,9 @@
     EXPECT_TRUE(fs::is_symlink(dest / "linkdir"));
     // Every foreign line is listed, shortened; a line naming nothing is not.
     EXPECT_EQ(report.leftAlone.size(), foreign.size());
-    // The first nine foreign lines come back unchanged. The last three, a relative path, the 10000
+    // The first ten foreign lines come back unchanged. The last three, a relative path, the 10000
     // slashes and the raw bytes, are only checked for length, each under 310 characters.
-    for (std::size_t i = 0; i < 9 && i < report.leftAlone.size(); ++i) {
+    for (std::size_t i = 0; i < 10 && i < report.leftAlone.size(); ++i) {
         EXPECT_EQ(report.leftAlone[i], foreign[i]);
     }
     for (const std::string& line : report.leftAlone) {
